Showing items in the file manager goes wrong when a path is relative. The URI for such a path holds only the relative name, and the file manager, a separate process, cannot tell which file is meant. The fallback folders for the same path are already absolute, so the two results disagree. An empty path also ends up as an empty URI and an empty folder.

Relative paths should be resolved against our working directory in both results. Empty paths should be left out, and a list holding nothing else should do nothing. Results for absolute paths must stay the same.

FileManagerUris runs QDir::cleanPath on each path and hands the result to QUrl::fromLocalFile. cleanPath tidies separators and dot segments, but it does not make a relative path absolute, and fromLocalFile does not do so either. A relative path therefore produces a URI with the file scheme and a relative name after it. That text is meaningless to another process, because the receiver does not know our working directory.

FileManagerFallbackFolders does not have this problem, because it asks QFileInfo for absolutePath, which resolves against the working directory. So the two functions treat the same input differently: one gives a usable folder, the other an unusable URI. This also makes the fault easy to miss, because anyone who tries a relative path on a system without a session bus sees the right folder open.

The fallback does not reliably rescue the bus case. Folders are opened instead only when the ShowItems call fails, and a file manager may well accept the call, ignore a URI that it cannot resolve and answer without an error. The user would then probably see nothing, or a window without the item selected. The URI has to be right before it is sent, since we cannot count on the receiver to complain.

Take a working directory of /srv/docs and the paths "a.pdf" and "/data/b c.pdf". Today FileManagerUris returns "file:a.pdf" and "file:///data/b%20c.pdf", while FileManagerFallbackFolders returns "/srv/docs" and "/data". With the change the first URI becomes "file:///srv/docs/a.pdf". The second URI and both folders keep their values.

Empty strings are the other input that yields something unusable. For "" and "/data/x.pdf" the present code produces an empty URI followed by "file:///data/x.pdf", and the folder list holds an empty string followed by "/data". An empty string names no file, so nothing sensible can be selected or opened for it. Resolving paths does not cure this, because QFileInfo built from an empty string returns an empty absolute path. The entry has to be skipped explicitly, after which the lists hold just "file:///data/x.pdf" and "/data".

I want both rules in one place, so I add a helper, AbsoluteItemPaths, to the anonymous namespace and let both public functions start from its result. It skips empty entries, calls QFileInfo::absoluteFilePath on the others and cleans what comes back. The smaller alternative is to call absoluteFilePath inside FileManagerUris alone. That mends the relative URI, but it leaves each function with its own idea of what an item is, which is how they came to disagree. I clean after resolving and not before, so that a path such as "../x.pdf" is collapsed against the real directory and no dot segments reach the URI.

Absolute paths need care, since they are the ordinary input. absoluteFilePath leaves the location of an absolute path alone and does not follow symbolic links, and cleanPath still removes a trailing slash as it does today. The folder step still takes absolutePath of the cleaned item, so a path that is itself a folder still yields its parent, and the check against duplicates stays as it is. I deliberately do not remove duplicate URIs. The header promises the URIs in order, and naming the same file twice is not the fault at hand.

ShowItemsInFileManager returns early only when APaths itself is empty. Once empty entries are dropped, a list holding just "" passes that check and would lead to a ShowItems call without any URI. I compute the folders first and return nullptr when there are none. Each item that is kept contributes a folder or shares one already in the list, so an empty folder list means that no item is left. This also covers an empty APaths, so the old check is no longer needed, and the return value for that case stays nullptr.

The signatures stay as they are, and so does the form of the D-Bus call, which still carries a list of URIs. form_preview_list.cpp calls ShowItemsInFileManager as a plain statement and ignores the returned object, so returning nullptr for a list of empty strings cannot affect it. Whether that caller ever passes relative paths still has to be checked, but the function accepts any QStringList and should not depend on it. The comment at the top of the file should also state how relative and empty paths are handled.

A test should pin a relative name by comparing its URI with one built from QDir::currentPath, so that it does not depend on where the tests run. It should also cover a path with a leading "..", and a mix of an empty and an absolute path for both list functions. Finally, ShowItemsInFileManager given only an empty string should return nullptr without calling a recording folder opener. The existing expectations for absolute paths should hold unchanged and guard the common case.

@@ -1,9 +1,13 @@
 /*
  * Shows files in the desktop's file manager. With a connected session bus, it sends one
- * asynchronous ShowItems call carrying every item as a URI, and if that call fails it opens each
- * distinct parent folder instead. Without a bus it opens those folders right away. Folders are
- * opened through a replaceable opener held in a function-local static, which defaults to
- * QDesktopServices while it is empty.
+ * asynchronous ShowItems call carrying the items as absolute file URIs, and if that call fails
+ * it opens each distinct parent folder instead. Without a bus it opens those folders right away.
+ *
+ * Relative paths are resolved against this program's working directory before anything is sent
+ * or opened. Empty paths are left out, and when no other path remains, nothing happens.
+ *
+ * Folders are opened through a replaceable opener held in a function-local static, which
+ * defaults to QDesktopServices while it is empty.
  */
 #include "ui/preview/show_in_file_manager.h"
 
@@ -29,6 +33,22 @@
     return opener;
 }
 
+// The items as clean absolute paths, in order and without the empty entries. Relative paths have
+// to be resolved on this side: the file manager is another process with a working directory of
+// its own.
+QStringList AbsoluteItemPaths(const QStringList& APaths) {
+    QStringList items;
+    items.reserve(APaths.size());
+    for (const QString& p : APaths) {
+        // An empty path names no file, and QFileInfo would keep it empty.
+        if (p.isEmpty())
+            continue;
+        // Cleaned after resolving, so that a leading ".." is collapsed as well.
+        items.append(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
+    }
+    return items;
+}
+
 void OpenFolders(const QStringList& AFolders) {
     for (const QString& f : AFolders) {
         if (FolderOpener())
@@ -41,19 +61,24 @@
 } // namespace
 
 QStringList FileManagerUris(const QStringList& APaths) {
+    // fromLocalFile does not resolve relative paths: "a.pdf" would become "file:a.pdf", which
+    // no other process can find.
+    const QStringList items = AbsoluteItemPaths(APaths);
     QStringList uris;
-    uris.reserve(APaths.size());
-    for (const QString& p : APaths)
-        uris.append(QUrl::fromLocalFile(QDir::cleanPath(p)).toString(QUrl::FullyEncoded));
+    uris.reserve(items.size());
+    for (const QString& item : items)
+        uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
     return uris;
 }
 
 QStringList FileManagerFallbackFolders(const QStringList& APaths) {
+    // The same items as in FileManagerUris, so that both ways of showing them agree.
+    const QStringList items = AbsoluteItemPaths(APaths);
     QStringList folders;
-    for (const QString& p : APaths) {
-        // absolutePath gives the parent folder even when the path is itself a folder. Duplicates
+    for (const QString& item : items) {
+        // absolutePath gives the parent folder even when the item is itself a folder. Duplicates
         // are dropped, so "/x/a" and "/x/b" yield "/x" once.
-        const QString folder = QFileInfo(QDir::cleanPath(p)).absolutePath();
+        const QString folder = QFileInfo(item).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -69,9 +94,11 @@
 }
 
 QObject* ShowItemsInFileManager(const QStringList& APaths) {
-    if (APaths.isEmpty())
+    // Every item that is kept has a folder, so without folders there is nothing to show: APaths
+    // is empty or holds only empty paths.
+    const QStringList folders = FileManagerFallbackFolders(APaths);
+    if (folders.isEmpty())
         return nullptr;
-    const QStringList folders = FileManagerFallbackFolders(APaths);
 #ifdef QUILLON_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
